IsLeftControlDown() can stay true after the left Ctrl key is up. If the release goes to a native dialog or menu while the application stays active, the press is still remembered, even when a later mouse move arrives without Ctrl. A right Ctrl press left over the same way hides a left one. Later key, mouse and pen input from the system that shows Ctrl is up should end such presses, and pen input should also reveal a Ctrl held since before. Scrolling, events the application makes itself, and input with AltGr held should not end a remembered press.

The watcher keeps two kinds of knowledge. m_left and m_right hold the scan codes of Ctrl presses that it saw, and m_heldUnseen says whether the latest event came with Ctrl held. IsLeftDown answers true if m_left has an entry, or if m_heldUnseen is set and m_right is empty. A seen release removes its scan code, and an ApplicationStateChange clears everything, because the release then goes to another program.

The gap is a release that goes unseen without an ApplicationStateChange. A native dialog or menu of the same application probably causes this: a shortcut with Ctrl opens it, the user lets go inside it, and Qt delivers no key release. NoteModifiers then receives later events without ControlModifier, but it only sets m_heldUnseen to false. It does not touch the two sets, so the remembered press outlives the evidence against it.

Take a left Ctrl press with scan code 0x1D. m_left becomes {0x1D}, the release is lost, and a mouse move arrives with no modifiers. At present m_heldUnseen becomes false, m_left still holds 0x1D, and IsLeftDown returns true. With the new NoteModifiers, the same mouse move from the system empties both sets, and IsLeftDown returns false.

The right side fails in the opposite direction. Suppose m_right still holds 0x11D after a lost release, and a mouse move comes without Ctrl. Later the left Ctrl goes down where the watcher does not see it, and the next mouse move carries ControlModifier. At present m_heldUnseen is true but m_right is not empty, so the answer is false. With the change the first mouse move has already emptied m_right, so the second one gives true. That matches what the header promises, namely that a Ctrl press not known as the right one counts as left.

The simplest remedy would be to make IsLeftDown require m_heldUnseen as well. That does not work, because a Ctrl key's own press is deliberately not read for modifiers: the existing comment says that these events report the state before or after the key, depending on the platform. Right after a genuine press the flag would say nothing useful. Ending the presses at the moment when an event contradicts them keeps the sets authoritative. It also repairs m_right, which a stricter condition on m_left would leave stale.

A missing ControlModifier is not always proof, though, and a wrong conclusion costs something. If a right Ctrl is forgotten while it is still held, the next event with Ctrl makes it count as left. I therefore put the decision into ShowsControlReleased, with its exceptions in one place. Events that are not spontaneous are made inside the application and carry whatever modifiers their maker chose, so they do not end a press. Input with GroupSwitchModifier is also left out, because AltGr can stand for Ctrl and Alt together, and Qt may then leave Ctrl out of the modifiers.

Scrolling is the third exception. On macOS a scroll stream probably keeps the modifiers it began with, so a Ctrl pressed during the stream can be followed by wheel events that do not mention it. Wheel events still update m_heldUnseen as they do today, but they leave the remembered presses alone. A stale press then lasts until the next mouse, pen or key event from the system, and a mouse move usually follows soon.

Pen input belongs to the same problem. The switch has no case for tablet events, and Qt sends mouse events in their place only when the tablet event is not accepted. In a widget that accepts them, a user who works with the pen gives the watcher no modifiers at all, so a stale press would persist. TabletPress, TabletMove and TabletRelease now go to NoteModifiers too, which also means that a Ctrl held since before is noticed from the pen. I leave touch out, because I am not sure that each platform fills in the modifiers there, and a false absence would now drop a press.

Both the state change and the new case need the same clearing, so ForgetKeys does it for both. It also resets m_heldUnseen, which is already false when NoteModifiers calls it, so one function suits both uses. Neither function in the header changes its signature, and the call to WatchControlKeys in KvWnd.cpp stays as it is.

A test should send a left Ctrl press and then a spontaneous mouse move without modifiers, and expect false. QTest marks its simulated widget events as spontaneous, whereas a plain sendEvent does not, so the second route should leave the answer true. Further cases are a wheel event without Ctrl, which keeps the press, and the right Ctrl sequence above. One thing still has to be checked on Windows: whether a character typed with Ctrl and the left Alt arrives without either modifier, since that would forget the press early.

@@ -22,8 +22,25 @@
 #endif
 }
 
+// True if the modifiers of the event show that no Ctrl key is down. That they lack Ctrl is not always enough.
+bool ShowsControlReleased(const QInputEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return false;
+    // An event that the application made itself carries the modifiers that its maker chose.
+    if (!event.spontaneous())
+        return false;
+    // AltGr can stand for Ctrl and Alt together, and Ctrl may then be left out of the modifiers.
+    if (modifiers.testFlag(Qt::GroupSwitchModifier))
+        return false;
+    // A scroll can go on with the modifiers that it began with, also after a Ctrl key was pressed.
+    return event.type() != QEvent::Wheel;
+}
+
 // Sees every key event of the application. The same press is seen more than once (by the window and by the
-// widget), so presses are kept by scan code and not counted.
+// widget), so presses are kept by scan code and not counted. A release can go unseen while the application
+// stays active (to a native dialog or menu); the modifiers of later events then end the press.
 class ControlKeyWatcher : public QObject
 {
 public:
@@ -32,7 +49,14 @@
         application->installEventFilter(this);
     }
 
-    bool IsLeftDown() const { return !m_left.isEmpty() || (m_heldUnseen && m_right.isEmpty()); }
+    // A press that was seen tells its side. A Ctrl that only the modifiers tell of counts as left, unless a
+    // right one is known to be down.
+    bool IsLeftDown() const
+    {
+        if (!m_left.isEmpty())
+            return true;
+        return m_heldUnseen && m_right.isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,13 +75,14 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
             NoteModifiers(static_cast<QInputEvent&>(*event));
             break;
         case QEvent::ApplicationStateChange:
             // The release will go to another program.
-            m_left.clear();
-            m_right.clear();
-            m_heldUnseen = false;
+            ForgetKeys();
             break;
         default:
             break;
@@ -66,9 +91,20 @@
     }
 
 private:
+    void ForgetKeys()
+    {
+        m_left.clear();
+        m_right.clear();
+        m_heldUnseen = false;
+    }
+
+    // Not for the events of the Ctrl keys themselves, see NoteKey.
     void NoteModifiers(const QInputEvent& event)
     {
         m_heldUnseen = event.modifiers().testFlag(Qt::ControlModifier);
+        // Presses that are still kept had their release elsewhere.
+        if (ShowsControlReleased(event))
+            ForgetKeys();
     }
 
     // The Ctrl keys' own events tell of the modifiers before or after, by platform.
@@ -86,6 +122,7 @@
             keys.remove(event.nativeScanCode());
     }
 
+    // Scan codes of the presses seen, until a release is seen or later input shows that there was one.
     QSet<quint32> m_left;
     QSet<quint32> m_right;
     bool m_heldUnseen = false; ///< the latest event came with Ctrl held
